When a file dialog fails for any reason other than a name that is too long, the person only reads "The file dialog failed: nothing was chosen." That text is the same whether they were opening a file, inserting a picture, saving a document or exporting a page. It also gives no hint of the cause, although the dialog system reports one.

The message should go on to give the reason with its error code, and say what was left undone, above all that the document was not saved. Cancelling must stay silent, and the message for an overlong name should stay as it is.

RunDialog is the one place where all the file dialogs end. When GetSaveFileNameA or GetOpenFileNameA returns FALSE, it asks CommDlgExtendedError for the cause and switches on it. Zero is a cancel and stays silent, and FNERR_BUFFERTOOSMALL gets a message with the system's reason. Every other code falls into the default branch, which shows one fixed sentence.

That sentence loses two things. The first is the cause: the code is used to pick the branch and then dropped, so a malformed request, a failed set-up and a window that could not be created all look alike. The second is the consequence. The comment above the switch says that the command that asked does nothing, but the person is told only that nothing was chosen. After a failed save, what matters most is that the document is still not saved.

The cause is the easier half. The dialog header defines three general codes: CDERR_STRUCTSIZE, CDERR_INITIALIZATION and CDERR_DIALOGFAILURE. I give each a short sentence in a file-local function, with a fallback for any other value. I also print the code itself in hexadecimal, because the header writes these codes that way and a number is easy to pass on. WithSystemReason is not suitable here: it looks up system error codes, and these dialog codes belong to a different set. Code 2, for example, is CDERR_INITIALIZATION for a dialog but ERROR_FILE_NOT_FOUND for the system, so the system text would mislead.

The consequence depends on which dialog is running, and RunDialog knows only whether it is a save. That flag separates neither opening a file from inserting a picture, nor saving a document from exporting a page. The obvious fix would be another parameter or a member on FileDialogBase, but both are declared in the header, and the open dialogs call RunDialog(false) from inline Run functions there. I want this change to stay within the implementation.

The request structure already has room for it. OPENFILENAMEA has lCustData, a value that belongs to the application and is meant for a hook procedure. None of the four constructors sets a hook, so the field is free, and it is pointer-sized, so it can hold the address of a constant string. Each constructor stores its own sentence there. Comparing filter pointers or extensions in RunDialog would also tell the dialogs apart, but it would tie the wording to unrelated settings. Setting lpstrTitle would change how the dialog looks, which nobody asks for.

Order matters for the two save classes. Their constructors call RunSaveDialog, which runs the dialog at once, so the sentence has to be stored before that call. The open classes only prepare the request and run later, so any point in the constructor body works. The base constructor clears the whole structure with memset before any derived body runs, so a class that stores nothing leaves a null pointer there. The message builder checks for that and simply omits the last sentence.

Take a save whose dialog window cannot be created, with CommDlgExtendedError returning 0xFFFF. At present the box reads "The file dialog failed: nothing was chosen." and nothing more. With the change, that sentence is followed by "The dialog window could not be created (error 0xffff)." and then by "The document was not saved.", each on its own line. For a picture dialog that fails with code 2, the second line becomes "The dialog could not be set up (error 0x0002)." and the third "No picture was inserted."

An unrecognised code such as 0x3002 takes the fallback and reads "The reason is not known (error 0x3002)." That is honest and still keeps the number, which matters most in exactly this case. The code is padded to four hexadecimal digits, and even a full 32-bit value needs only 21 bytes including the terminator, so a 32-byte buffer is enough. The formatting needs snprintf, so cstdio joins the includes.

I leave the overlong-name branch as it stands. Its message already says that the chosen name cannot be used and adds the system's reason, so the person knows to pick a shorter one. The failed dialogs have no such remedy, which is why they need the fuller text. Cancelling keeps its empty branch.

I keep the existing sentence as the opening of the new message instead of rewording it. It is still accurate, and a check that looks for that text within the message keeps passing. A check that compares the whole message would have to change; whether one exists still has to be checked. The error code is now read once into a local variable, so the branch taken and the number shown always come from the same call.

Tests should make each of the four dialogs fail with a general code and check that the message ends with the right consequence. One case with an unlisted code should pin down the fallback and its number. Beyond that, a cancelled dialog must show no box, an overlong name must still give its present message, and after any failure chosen must be 0 and the string's own text unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/SysErrorText.h"
@@ -24,6 +25,41 @@
 // The user's last pattern may be written into it by the dialog.
 char customFilter[100];
 static_assert(sizeof kSupportedFilter <= sizeof customFilter, "the Supported pair fits the dialog's buffer");
+
+// What a failed dialog leaves undone, one text for each kind of dialog. A
+// dialog carries its text in lCustData: that field is for a hook procedure,
+// and no dialog here has one.
+const char kNotOpened[] = "No file was opened.";
+const char kNotInserted[] = "No picture was inserted.";
+const char kNotSaved[] = "The document was not saved.";
+const char kNotExported[] = "The page was not exported.";
+
+// Why a dialog failed, without the closing full stop (the code follows).
+// These are codes of the common dialogs, not system error codes.
+const char* FailureReason(DWORD error) {
+    switch (error) {
+    case CDERR_STRUCTSIZE:
+        return "The request for the dialog was malformed";
+    case CDERR_INITIALIZATION:
+        return "The dialog could not be set up";
+    case CDERR_DIALOGFAILURE:
+        return "The dialog window could not be created";
+    default:
+        return "The reason is not known";
+    }
+}
+
+// The message for a failed dialog, a line each: that it failed, why (with
+// the code), and what was left undone.
+StringA FailureMessage(const OPENFILENAMEA& dialog, DWORD error) {
+    char code[32];
+    snprintf(code, sizeof code, " (error 0x%04x).", static_cast<unsigned>(error));
+    StringA message("The file dialog failed: nothing was chosen.");
+    message.Append("\n").Append(FailureReason(error)).Append(code);
+    const char* undone = reinterpret_cast<const char*>(dialog.lCustData);
+    if (undone) message.Append("\n").Append(undone);
+    return message;
+}
 
 }  // namespace
 
@@ -47,9 +83,10 @@
         Assign(buffer_);
         return;
     }
-    // Only a Cancel is silent: a dialog that failed says so, and the
-    // command that asked does nothing.
-    switch (CommDlgExtendedError()) {
+    // Only a Cancel is silent: a dialog that failed says so and why, and
+    // the command that asked does nothing.
+    const DWORD error = CommDlgExtendedError();
+    switch (error) {
     case 0:
         break;
     case FNERR_BUFFERTOOSMALL:
@@ -57,7 +94,7 @@
                          WithSystemReason("The name chosen cannot be used.", ERROR_FILENAME_EXCED_RANGE).Text());
         break;
     default:
-        ShowMessageOwned(dialog.hwndOwner, "The file dialog failed: nothing was chosen.");
+        ShowMessageOwned(dialog.hwndOwner, FailureMessage(dialog, error).Text());
         break;
     }
 }
@@ -68,12 +105,14 @@
     dialog.lpstrCustomFilter = customFilter;
     dialog.nMaxCustFilter = sizeof customFilter;
     dialog.nFilterIndex = 0;
+    dialog.lCustData = reinterpret_cast<LPARAM>(kNotOpened);
     dialog.Flags = kOpenFlags;
 }
 
 ImageOpenName::ImageOpenName(HWND owner, const StringA& initialFolder)
     : FileDialogBase(owner, "", initialFolder.Text()) {
     dialog.lpstrFilter = "Image\0*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.ico;*.wmf\0All\0*.*\0";
+    dialog.lCustData = reinterpret_cast<LPARAM>(kNotInserted);
     dialog.nFilterIndex = 1;
     dialog.Flags = kOpenFlags;
 }
@@ -91,11 +130,13 @@
     // Only the document format: a save writes nothing else (the page has
     // its own Export), so the name written ends in ".pmt" whatever the
     // person types ("Version 1.2" is saved as "Version 1.2.pmt").
+    dialog.lCustData = reinterpret_cast<LPARAM>(kNotSaved);
     RunSaveDialog("Sound\0*.pmt\0", "pmt");
 }
 
 FileSaveAsNameHTML::FileSaveAsNameHTML(HWND owner, const StringA& defaultName, const StringA& initialFolder)
     : FileDialogBase(owner, defaultName.Text(), initialFolder.Text()) {
+    dialog.lCustData = reinterpret_cast<LPARAM>(kNotExported);
     RunSaveDialog("html\0*.html\0All\0*.*\0", "html");
 }
 
